The sidebar tests check the cards' colour tags only in part. Undo is tried once, on cards that had no tag before, redo is never exercised, and clearing tags is never undone. A wrong tag brought back by undo would go unnoticed, as would tags moved between cards by a right click, because that test only counts them afterwards. Please have the tests cover recolouring tagged cards, the left click of all ten palette buttons, and undo and redo of colouring and clearing, comparing the tags of all six cards each time.

The sidebar's job is to put colour tags on cards and take them off again, so these tests should be strict about which card carries which tag after each action. At present they are strict in some places and loose in others. The left-click test pins its two cards fully, but its undo check only asks that `temp_colors` is empty. The right-click test ends with a bare count of 5.

The undo check is weak because of its starting state. Cards 1 and 3 have no tag when they are coloured with `#2979FF`, so the correct result of undo is an empty map. A command that simply removed the tags of its cards would pass just as well as one that remembered what was there before. The difference appears only when a card that already has a tag gets another one, and then undo has to bring the first tag back.

Redo has a similar gap. The left-click test stops right after undo, so a command that could be undone but not reapplied correctly would still pass. Undo followed by redo is an ordinary thing to do with a colour click, and the check costs two lines once the expected tags have a name.

The right-click test has a different weakness. It reads the tags of cards 0 and 2 before the click, and afterwards it checks only that `temp_colors` still has 5 entries. Suppose a right click swapped the tags of cards 0 and 2, so that card 0 held `#ffffff` and card 2 held `#FFFFFF`. The count would still be 5 and the present lines would accept it. A comparison of the full list fails at the first entry, which expects `#FFFFFF`.

What all these places need is one view of the tags by card position. I add a small helper, `card_tags()`, which returns a `QStringList` with one entry for each card in grid order. It sits next to `selected()`, which does the same kind of work for the selection, and it lets a test state the whole expected outcome in one literal list.

For a card without a tag the helper gives `-`, passed as the fallback of `temp_colors.value()`. I prefer this to the default fallback, an empty `QString`, because a stored empty tag would then look the same as no tag at all. With the dash, an entry that holds an empty string shows up as a mismatch. It also makes the expected lists easy to read, since each position is visibly filled.

The alternative is to go on writing a `QCOMPARE` on `temp_colors.value(...)` for each card of interest. That is what the present lines do, and it is why the gaps arise: each such check names one card and says nothing about the other five. Comparing `keys()` would not help either, because it gives paths without tags. The helper does have a limit, since it sees only paths that belong to a card in the grid. I therefore keep the existing size and `isEmpty()` checks, which would notice an entry under some other path.

In the left-click test the list replaces the two single-card comparisons. Together with the size check of 2 those were already complete for that moment, so the list is no stricter there. Its benefit is that the same named list serves again after redo. The count of 1 and the check that colouring keeps the selection stay as they are.

Recolouring gets a test of its own, with overlapping selections. Cards 1 and 3 become `#2979FF`, then cards 3 and 4 become `#ff0000`. The expected list is then `-`, `#2979FF`, `-`, `#ff0000`, `#ff0000`, `-`. This one click covers three cases: card 1 is outside the selection and keeps its tag, card 3 has its tag replaced, and card 4 is tagged for the first time.

Undoing the red click must give back the blue list, with `#2979FF` on card 3 and nothing on card 4. A command that forgot the earlier tag would leave `-` on card 3, and the comparison would fail there, whereas the left-click test as it stands passes with such a command. A second undo must empty the map, and two redos must lead back to the mixed list. I also expect the undo stack to hold 2 commands, one for each click, which agrees with the count of 1 that the left-click test already asks for after its single click.

The ten palette buttons deserve a check that each one applies its own tag. I loop over `color_palette()` and click each colour's button with one card selected, using the index modulo 6 to choose the card. The first six clicks tag cards 0 to 5 and the last four land on cards 0 to 3, which have a tag by then. The full list is compared after each click, so a button that applied its neighbour's tag or touched a second card fails at once. A data-driven test would probably name the failing colour more directly, but it would build a fresh window for each row, and the loop needs only one.

Clearing needs the same attention to undo. After the existing checks card 0 still carries `#FF9100`, so I tag card 2 through the custom button, which gives it `#ffffff`, and then clear the selection of cards 0, 2 and 5. Those three cards hold two different tags and no tag, which is the interesting mix. After the clear the map is empty. One undo must restore `#FF9100` to card 0 and `#ffffff` to card 2 while card 5 stays at `-`, and a redo must empty the map again. Because a single undo has to bring both tags back, this also shows that the clear is one command.

I leave the selection after undo and redo unchecked on purpose. Whether those commands touch the selection is a separate question, and nothing in these tests settles it. I also don't assert what the cards draw in their colour bars. `ThumbnailCard` has a field for the tag it shows, but the sidebar's contract here concerns the window's tags, and whether the cards refresh immediately on undo still has to be checked elsewhere.

The expectations rest on how the program is described to work. The sidebar's left click applies a colour to the selection, tags compare as exact strings, and the panel store is built so that an undo puts back exactly the records a change displaced. The expected lists therefore keep the letter case of each tag, with `#FFFFFF` for the palette's white and `#ffffff` for the custom one. No program code has to change, and none of the present checks becomes looser.

@@ -32,6 +32,8 @@
 
     void palette_buttons_in_order();
     void left_click_colours_the_selection();
+    void each_palette_button_applies_its_own_tag();
+    void recolouring_replaces_the_tag_and_undoes();
     void right_click_selects_by_exact_tag_data();
     void right_click_selects_by_exact_tag();
     void custom_color_is_read_at_click_time();
@@ -45,6 +47,9 @@
     QPushButton *palette_button(const QString &tag) const;
     void select_only(const QList<int> &indexes);
     QList<int> selected() const;
+    // The tag of each card in grid order, "-" for a card without one. Comparing the whole list also
+    // notices a tag that landed on the wrong card.
+    QStringList card_tags() const;
     // A right click as the platform delivers it: the press (which carries the modifiers) and the
     // context-menu request.
     static void right_click(QWidget *button, Qt::KeyboardModifiers modifiers);
@@ -130,6 +135,16 @@
         if (window->cards[i]->_selected)
             result << i;
     }
+    return result;
+}
+
+QStringList ColorSidebarTest::card_tags() const
+{
+    QStringList result;
+    // The dash stands only for a missing entry. An empty tag stored by mistake comes out as an empty
+    // string, so it can't pass for an untagged card.
+    for (int i = 0; i < window->cards.size(); ++i)
+        result << window->temp_colors.value(window->cards[i]->path, QStringLiteral("-"));
     return result;
 }
 
@@ -232,13 +247,59 @@
     select_only({1, 3});
     QTest::mouseClick(palette_button("#2979FF"), Qt::LeftButton);
     QCOMPARE(window->temp_colors.size(), 2);
-    QCOMPARE(window->temp_colors.value(window->cards[1]->path), QStringLiteral("#2979FF"));
-    QCOMPARE(window->temp_colors.value(window->cards[3]->path), QStringLiteral("#2979FF"));
+    const QStringList tagged = {"-", "#2979FF", "-", "#2979FF", "-", "-"};
+    QCOMPARE(card_tags(), tagged);
     QCOMPARE(window->undo_stack->count(), 1);
     QCOMPARE(selected(), QList<int>({1, 3})); // colouring keeps the selection
 
     window->undo_stack->undo();
     QVERIFY(window->temp_colors.isEmpty());
+    // Redo puts the same tags on the same cards again.
+    window->undo_stack->redo();
+    QCOMPARE(card_tags(), tagged);
+}
+
+void ColorSidebarTest::each_palette_button_applies_its_own_tag()
+{
+    QStringList expected = {"-", "-", "-", "-", "-", "-"};
+    QCOMPARE(card_tags(), expected);
+    const auto &palette = color_palette();
+    // Ten colours go round six cards, so the last four clicks land on cards that have a tag already.
+    for (int i = 0; i < palette.size(); ++i) {
+        const int card = i % 6;
+        select_only({card});
+        QTest::mouseClick(palette_button(palette[i].tag), Qt::LeftButton);
+        expected[card] = palette[i].tag;
+        // All cards are compared after each click: only the selected one may have changed.
+        QCOMPARE(card_tags(), expected);
+    }
+}
+
+void ColorSidebarTest::recolouring_replaces_the_tag_and_undoes()
+{
+    select_only({1, 3});
+    QTest::mouseClick(palette_button("#2979FF"), Qt::LeftButton);
+    const QStringList blue = {"-", "#2979FF", "-", "#2979FF", "-", "-"};
+    QCOMPARE(card_tags(), blue);
+
+    // The second selection overlaps the first: card 1 is outside it and keeps its tag, card 3 gets
+    // its tag replaced, and card 4 is tagged for the first time.
+    select_only({3, 4});
+    QTest::mouseClick(palette_button("#ff0000"), Qt::LeftButton);
+    const QStringList mixed = {"-", "#2979FF", "-", "#ff0000", "#ff0000", "-"};
+    QCOMPARE(card_tags(), mixed);
+    QCOMPARE(window->undo_stack->count(), 2);
+
+    // Undo has to give card 3 its blue tag back, not merely take the red one away.
+    window->undo_stack->undo();
+    QCOMPARE(card_tags(), blue);
+    window->undo_stack->undo();
+    QVERIFY(window->temp_colors.isEmpty());
+
+    window->undo_stack->redo();
+    QCOMPARE(card_tags(), blue);
+    window->undo_stack->redo();
+    QCOMPARE(card_tags(), mixed);
 }
 
 void ColorSidebarTest::right_click_selects_by_exact_tag_data()
@@ -279,8 +340,8 @@
     QTest::mouseClick(sidebar->custom_color_btn, Qt::LeftButton);
     select_only({4});
     QTest::mouseClick(palette_button("#ff0000"), Qt::LeftButton);
-    QCOMPARE(window->temp_colors.value(window->cards[0]->path), QStringLiteral("#FFFFFF"));
-    QCOMPARE(window->temp_colors.value(window->cards[2]->path), QStringLiteral("#ffffff"));
+    const QStringList tagged = {"#FFFFFF", "#FFFFFF", "#ffffff", "#ffffff", "#ff0000", "-"};
+    QCOMPARE(card_tags(), tagged);
     // Taken after the tagging clicks, which push commands of their own, so that only the right
     // click is measured.
     const int pushed = window->undo_stack->count();
@@ -290,8 +351,9 @@
     right_click(target, shift ? Qt::ShiftModifier : Qt::NoModifier);
     QCOMPARE(selected(), after);
     QCOMPARE(window->undo_stack->count(), pushed); // selecting is not undoable
-    // Two white, two custom and one red: the right click changed no tags.
+    // Two white, two custom and one red, each still on its own card: the right click changed no tags.
     QCOMPARE(window->temp_colors.size(), 5);
+    QCOMPARE(card_tags(), tagged);
 }
 
 void ColorSidebarTest::custom_color_is_read_at_click_time()
@@ -382,6 +444,21 @@
     // Cards 1 and 2 are still selected but have no tags left, so the count stays at 2 and undo
     // gets no empty step.
     QCOMPARE(window->undo_stack->count(), 2);
+
+    // A selection with two different tags and an untagged card: card 0 is still orange, card 2 gets
+    // the custom white, card 5 has nothing.
+    select_only({2});
+    QTest::mouseClick(sidebar->custom_color_btn, Qt::LeftButton);
+    const QStringList mixed = {"#FF9100", "-", "#ffffff", "-", "-", "-"};
+    QCOMPARE(card_tags(), mixed);
+    select_only({0, 2, 5});
+    QTest::mouseClick(sidebar->clear_btn, Qt::LeftButton);
+    QVERIFY(window->temp_colors.isEmpty());
+    // One undo brings both tags back, each to its own card, and redo clears them again.
+    window->undo_stack->undo();
+    QCOMPARE(card_tags(), mixed);
+    window->undo_stack->redo();
+    QVERIFY(window->temp_colors.isEmpty());
 }
 
 void ColorSidebarTest::malformed_stored_color_falls_back_to_white()
